For levels that draw two cards, the checks confirm the draw count as a number but not what a stock tap then does. Cover play on level 3: a tap should take the top two stock cards, put one on each open pile, count as one history step, and leave the piles numbered without gaps and the models at rest. Otherwise a broken double draw could go unnoticed.

LevelsTwoAndThreeDrawTwo asks the table for its draw count and compares that number. This proves that the level is configured for two cards, but not that a tap on the stock honours the setting. If the tap moved one card while getDrawCount still returned 2, that comparison would pass. The check just above it, that the turned card shows its face on the open pile, concerns a single card. The second open pile exists because of the double draw, so it deserves a check made through a real touch.

I put this in a test of its own next to the draw-count test, because it needs a finished deal and settled models, whereas the count can be read straight after opening. I use level 3 because it draws two without any boost. The test reads the two highest stock slots before each touch, since the touch changes which cards are on top. It then expects the stock to shrink by two, each open pile to grow by one, and the two cards to lie in different places. I do not say which card goes to which pile, because the rules' comments describe a second pile fed by the same tap but give no order.

Assume, for example, a stock of 20 cards with both open piles empty. After one tap the new checks want 18 in the stock and 1 on each open pile; after the second tap they want 16, 2 and 2. A table that moved only one card would leave 19 in the stock. The comparison of getDrawCount with 2 accepts that table, while the new stock check fails. The history size must be 1 and then 2, because one tap is one move even though it carries two cards.

Counts alone can agree while the slots are wrong, for instance when two cards on a pile both claim slot 0. A small helper therefore tallies the entries of each pile, compares the tally with the stored count, and looks up every slot from 0 up to that count. If a pile of two holds slots 0 and 0, the lookup of slot 1 finds nothing and the check fails. This is also why the test taps twice: with piles that start empty, the first tap only shows that slot 0 is filled, whereas the second shows that a card is stacked on another.

The state checks come directly after the touch, because a move changes the state at once. The pose checks wait for settle, as the models follow by animation. The loop goes on only while at least two stock cards remain, so the test makes no claim about a last single card, and an assertion before the loop ensures that it runs at least once. Nothing in the table itself has to change, and the existing draw-count checks stay as they are.

@@ -41,6 +41,18 @@
         EXPECT_TRUE(near(model->getPosition3D(), table->getPos(i))) << "card " << i;
         EXPECT_TRUE(near(model->getRotation3D(), table->getRotate3D(i))) << "card " << i;
         EXPECT_FLOAT_EQ(model->getScaleX(), table->getCardScale()) << "card " << i;
+    }
+}
+
+// Each pile numbers its cards from 0 at the bottom without a gap, and its count is current.
+void expectPilesNumbered(const rules::StageState& s) {
+    for (int place : {rules::kPlaceStock, rules::kPlaceOpen, rules::kPlaceOpen2}) {
+        EXPECT_EQ(std::count_if(s.cards.begin(), s.cards.end(),
+                                [place](const CardEntry& e) { return e.place == place; }),
+                  s.count(place))
+            << "place " << place;
+        for (int slot = 0; slot < s.count(place); ++slot)
+            EXPECT_GE(s.atSlot(place, slot), 0) << "place " << place << " slot " << slot;
     }
 }
 
@@ -256,6 +268,35 @@
     EXPECT_EQ(table->getCardModel(top)->getRotation3D(), Vec3(0, 0, 0)) << "face up on the open pile";
 }
 
+TEST_F(TableTest, StockTapOnADrawTwoLevelFeedsBothOpenPiles) {
+    GameLayer* table = open(3);
+    frames(60);
+    ASSERT_TRUE(settle(table));
+    const rules::StageState& s = table->getState();
+    ASSERT_GE(s.count(rules::kPlaceStock), 2);
+    // The second tap shows that cards are stacked on those already turned.
+    for (size_t tap = 1; tap <= 2 && s.count(rules::kPlaceStock) >= 2; ++tap) {
+        const int stock = s.count(rules::kPlaceStock);
+        const int first = s.count(rules::kPlaceOpen);
+        const int second = s.count(rules::kPlaceOpen2);
+        const int top = s.atSlot(rules::kPlaceStock, stock - 1);
+        const int next = s.atSlot(rules::kPlaceStock, stock - 2);
+        ASSERT_GE(top, 0);
+        ASSERT_GE(next, 0);
+        touch(table->getStockPos());
+        EXPECT_EQ(s.count(rules::kPlaceStock), stock - 2);
+        EXPECT_EQ(s.count(rules::kPlaceOpen), first + 1);
+        EXPECT_EQ(s.count(rules::kPlaceOpen2), second + 1);
+        EXPECT_NE(s.cards[top].place, rules::kPlaceStock);
+        EXPECT_NE(s.cards[next].place, rules::kPlaceStock);
+        EXPECT_NE(s.cards[top].place, s.cards[next].place) << "one card for each open pile";
+        EXPECT_EQ(table->getHistorySize(), tap) << "two cards, one step";
+        expectPilesNumbered(s);
+        ASSERT_TRUE(settle(table));
+        expectAtRest(table);
+    }
+}
+
 TEST_F(TableTest, LevelsTwoAndThreeDrawTwo) {
     EXPECT_EQ(open(1)->getDrawCount(), 1);
     // The second boost raises level 1 from one card to two; levels 2 and 3 draw two without it.
